The serializer tests claim that every kind of array also parses as a plain ArrayMessage, but for strings, cells and structs they compare only the type code of the parsed message, and for numbers only the type and the data block. A message with missing dimensions, strings, field names or elements would pass. The tests should compare the parsed message with the array it was written from: type, dimensions, data, string counts and lengths, field names and nested elements, including deep nesting. Other readers of the format depend on these fields. The serializer stays as it is.

The header comment promises two things for every kind of array: it must round-trip, and it must parse as a plain ArrayMessage. The second promise is only partly kept. After `m.ParseFromString(bytes)` succeeds, the loop compares `m.type()` with `a.getType()`, and then compares `m.data()` with the raw storage, but only when `fx::isPlainDataType` holds. For a string, cell or struct array nothing beyond the type code is examined, and the dimensions are not examined for any kind.

This matters because a successful parse says very little in Protocol Buffers. A missing field is not an error, and a field number that the generated class does not know is set aside rather than refused. The round trip does not close the gap either. It shows that the writing and reading halves of the serializer agree with each other, but not that the bytes carry the fields under which another program would look for them.

The existing struct with dimensions {2, 1} and the single field "v" shows the problem. Suppose its message arrived with type 15 and nothing else. Under the present lines, `ParseFromString` returns true, 15 equals 15, `isPlainDataType` is false for a struct, and the case passes. With a full comparison, the dimensions read from the message are empty where {2, 1} is expected, the field names are empty where "v" is expected, and the element count is 0 where 2 is expected. All three are reported.

The same holds for a plain array. If a 1-by-3 double array lost its dimensions in the message, the type and the 24-byte block would still match, so the present checks would accept it. The new comparison builds an `Array::Dims` from `m.dims()` and sets it against `a.getDimensions()`, so the missing {1, 3} shows up in the failure text.

I put the comparison in one helper, `expectContents`, next to `encode`, because cells and structs contain arrays and the check has to recurse. Extending the `if` in the loop would reach only the outermost message. Another option is to build the expected ArrayMessage by hand for each case and compare bytes. That would tie the tests to the order in which fields are written, which a Protocol Buffers reader does not rely on, so I compare parsed values instead.

The default array needs one exception. It is written as the empty message, as the check on `write(Array())` states, yet an `Array()` object reports dimensions of 0 by 0. The helper therefore expects no dimensions in the message when the type is `fx::UNKNOWN`, and the array's own dimensions otherwise. This also applies to a default array nested inside a cell, since the recursion treats each element the same way.

The struct with 2^62 times 2 elements and no fields needs care. Any loop over its elements would never finish, so the helper loops over the messages that are present, not over the elements of the array. The expected number of element messages is the element count times a width. The width is 1 for a cell and the number of field names otherwise, which makes it 0 for this struct and for plain and string arrays. For the large struct the expected count is 0 and the loop body never runs.

The count checks on strings and elements use `ASSERT_EQ` inside the helper, because the loops that follow index the array by message position. If the counts differ, the helper returns before it reads past the end of either side. The other comparisons use `EXPECT_EQ`, so a single run can report wrong dimensions and wrong names together. A `SCOPED_TRACE` with the type, and another with the element index, tell the reader at which nesting level a failure occurred.

For strings I compare the count and the byte length, which is two bytes per UTF-16 code unit. I do not compare the bytes themselves, because I would have to assume their order within a unit, and that is a matter for the message definition. The round trip already covers the string values, so the count and the length are what the message check can safely add.

Struct values are looked up as element `at / width` and field `at % width`, which is the order in which `createStruct` takes its values. The message probably uses the same order, but this still has to be checked for a struct with several elements and several fields. I therefore add no such case. The new struct has dimensions {1, 1} and the fields "a" and "b", with a negative int32 and a string as values. It catches swapped fields without depending on that question. The new cell holds a string and a double, so the recursion meets two different kinds of content side by side.

Deep nesting deserves its own check. The present lines read a hand-built message of 50 levels and compare the result with `expected`, which exercises only the reading direction. Writing `expected`, parsing the bytes with the generated class and running `expectContents` on the result checks the serializer's own output at each level down to the scalar 1.0. As 50 levels are within the parser's limit, the parse itself should succeed.

The helper names `std::string` and `std::vector` directly, so the file should include `<string>` and `<vector>` itself. The header comment should also say that the parsed message has the same contents and mention what the helper does. No existing check gets weaker: the type comparison and the byte-for-byte data comparison move into the helper. The data comparison becomes slightly stricter, because string, cell, struct and default arrays must now have an empty data field.

@@ -1,9 +1,9 @@
 /*
  * Tests the serializer through streams: every kind of array must round-trip and also parse as a
- * plain ArrayMessage, an array whose encoding is too large must be refused before anything is
- * written, and malformed or inconsistent bytes must raise the invalid-bytes error. The helpers
- * wrap a fresh serializer around string streams, and encode builds hand-made messages with the
- * generated class.
+ * plain ArrayMessage with the same contents, an array whose encoding is too large must be refused
+ * before anything is written, and malformed or inconsistent bytes must raise the invalid-bytes
+ * error. The helpers wrap a fresh serializer around string streams, encode builds hand-made
+ * messages with the generated class, and expectContents compares a parsed message with an array.
  */
 #include "protobufdataarrayserializer.hpp"
 
@@ -13,6 +13,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using foundation::extdata::Array;
 namespace fx = foundation::extdata;
@@ -35,6 +37,47 @@
 // Builds input by hand, to reach contents the serializer itself never writes.
 std::string encode(const ArrayMessage& m) {
     return m.SerializeAsString();
+}
+
+// Compares a parsed message with the array it was written from, down through all elements.
+void expectContents(const ArrayMessage& m, const Array& a) {
+    SCOPED_TRACE("type " + std::to_string(a.getType()));
+    EXPECT_EQ(m.type(), a.getType());
+    // The default array is the empty message, so its 0-by-0 dimensions are not in it.
+    EXPECT_EQ(Array::Dims(m.dims().begin(), m.dims().end()),
+              a.getType() == fx::UNKNOWN ? Array::Dims() : a.getDimensions());
+
+    // The data field must equal the raw storage byte for byte; other kinds leave it empty.
+    std::string block;
+    if (fx::isPlainDataType(a.getType())) {
+        block = std::string(static_cast<const char*>(a.getRawData()), a.getRawByteCount());
+    }
+    EXPECT_EQ(m.data(), block);
+
+    const std::size_t count = a.getNumberOfElements();
+    ASSERT_EQ(std::size_t(m.strings_size()), a.getType() == fx::STRING ? count : 0);
+    for (int i = 0; i < m.strings_size(); ++i) {
+        // Two bytes for each UTF-16 code unit; the round trip covers the values.
+        EXPECT_EQ(m.strings(i).size(), 2 * a.getString(i).size()) << "string " << i;
+    }
+
+    std::vector<std::string> names;
+    if (a.getType() == fx::STRUCT) {
+        names = a.getFieldNames();
+    }
+    EXPECT_EQ(std::vector<std::string>(m.field_names().begin(), m.field_names().end()), names);
+
+    // One message per cell, one per field of each struct element, none for the other kinds.
+    const std::size_t width = a.getType() == fx::CELL ? 1 : names.size();
+    ASSERT_EQ(std::size_t(m.elements_size()), count * width);
+    // Loops over the messages: a struct without fields may have 2^63 elements.
+    for (int i = 0; i < m.elements_size(); ++i) {
+        SCOPED_TRACE("element message " + std::to_string(i));
+        const std::size_t at = i;
+        expectContents(m.elements(i), a.getType() == fx::CELL
+                                          ? a.getCell(at)
+                                          : a.getField(at / width, at % width));
+    }
 }
 
 } // namespace
@@ -61,6 +104,10 @@
         // No fields: any number of elements and nothing to write for them.
         Array::createStruct({std::size_t(1) << 62, 2}, {}, {}),
         Array::createStruct({2, 1}, {"v"}, {Array::createScalar(1.0), Array::createChar(u"c")}),
+        // Values of different types, so that swapped fields or cells show in the message.
+        Array::createStruct({1, 1}, {"a", "b"},
+                            {Array::createScalar(std::int32_t(-1)), Array::createString(u"yz")}),
+        Array::createCell({2, 1}, {Array::createString(u"ab"), Array::createScalar(2.5)}),
     };
     for (auto& a : arrays) {
         auto bytes = write(a);
@@ -70,12 +117,8 @@
         ArrayMessage m;
         // The block written apart must still make a standard message.
         ASSERT_TRUE(m.ParseFromString(bytes)) << "type " << a.getType();
-        EXPECT_EQ(m.type(), a.getType());
-        // The data field must equal the raw storage byte for byte.
-        if (fx::isPlainDataType(a.getType())) {
-            EXPECT_EQ(m.data(),
-                      std::string(static_cast<const char*>(a.getRawData()), a.getRawByteCount()));
-        }
+        // Parsing accepts missing and unknown fields, so the contents are compared as well.
+        expectContents(m, a);
     }
     // The default array is the empty message, both ways.
     EXPECT_EQ(write(Array()), "");
@@ -177,6 +220,10 @@
     }
     // 50 levels are within the parser's limit and come back whole.
     EXPECT_EQ(read(nestedIn(50)), expected);
+    // The serializer's own bytes for the same nesting hold every level as well.
+    ArrayMessage nested;
+    ASSERT_TRUE(nested.ParseFromString(write(expected)));
+    expectContents(nested, expected);
     // 200 levels make ParseFromString fail, which toArray never sees.
     expectInvalid(nestedIn(200), "not an array message");
 }
